The benchmark reports one mean per document over the whole mix, so a short document, where a fixed cost of asking the parser process would weigh most, is averaged with long ones. Show the mean time in process, in the parser process and their ratio for each document as well.

Both timed loops go through `documents` in the same order, but neither keeps anything about the individual document. Apart from the counts of documents and of lines found, the only figures printed are `in_process_ms` and `apart_ms`, their quotients by `count`, their ratio and the start time. A request to the parser process probably has a roughly fixed cost for the round trip, so its share should depend on how long the document itself takes to read, and a single ratio over a mixed corpus cannot show that.

Suppose three documents take 2, 4 and 12 ms in process and 3, 5 and 13 ms in the parser process, over 20 rounds. Ignoring loop overhead, the present output is 6.000 ms against 7.000 ms each, with a ratio of 1.167. With a row per document, the ratios are 1.500, 1.250 and 1.083, which shows at once that the shortest document bears the largest relative cost.

I keep one nanosecond sum per document for each way of reading, indexed like `documents`, and take differences of `nsecsElapsed()` on the timer that already runs. Restarting that timer for each document would destroy the totals, and running the benchmark once per file would start a new parser process each time and lose the comparison within one run. Indexing by position rather than by path also keeps two rows when the same document is given twice. In the parser process loop I close the measurement right after `read_first_line` returns, so printing a failure message to stderr does not count towards that document's row.

A document that fails still has its time counted, because the wait is a real cost. The existing summary lines keep their wording and order, and the new rows follow them, with the path last because its length varies. The two extra clock reads per document fall inside the totals, but they should be negligible next to parsing a document. A check should pin down one row per document, in argument order, and that the in-process row means multiplied by `rounds` add up to slightly less than the in-process total.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,19 @@
     // Both ways load the PDF modules once before timing starts.
     FileReader::read_first_line(documents.first());
 
+    // The time spent on each document over all rounds, in the order of `documents`.
+    QVector<qint64> in_process_ns(documents.size());
+    QVector<qint64> apart_ns(documents.size());
+
     qint64 lines = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& document : documents)
-            lines += FileReader::read_first_line(document).has_value();
+        for (int i = 0; i < documents.size(); ++i) {
+            const qint64 before = timer.nsecsElapsed();
+            lines += FileReader::read_first_line(documents.at(i)).has_value();
+            in_process_ns[i] += timer.nsecsElapsed() - before;
+        }
     }
     const double in_process_ms = timer.nsecsElapsed() / 1e6;
 
@@ -82,8 +90,10 @@
         start_ms = timer.nsecsElapsed() / 1e6;
         timer.restart();
         for (int round = 0; round < rounds; ++round) {
-            for (const QString& document : documents) {
-                const ParserProcess::Outcome outcome = parser.read_first_line(document);
+            for (int i = 0; i < documents.size(); ++i) {
+                const qint64 before = timer.nsecsElapsed();
+                const ParserProcess::Outcome outcome = parser.read_first_line(documents.at(i));
+                apart_ns[i] += timer.nsecsElapsed() - before;
                 if (outcome.failure)
                     std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.failure->message));
                 apart_lines += outcome.line.has_value();
@@ -98,5 +108,14 @@
     std::printf(
         "parser process  %9.1f ms  %7.3f ms each  ratio %.3f\n", apart_ms, apart_ms / count, apart_ms / in_process_ms);
     std::printf("parser start    %9.1f ms  (once per batch)\n", start_ms);
+    for (int i = 0; i < documents.size(); ++i) {
+        const double in_process_each = in_process_ns[i] / 1e6 / rounds;
+        const double apart_each = apart_ns[i] / 1e6 / rounds;
+        std::printf("in process %7.3f ms  parser process %7.3f ms  ratio %.3f  %s\n",
+                    in_process_each,
+                    apart_each,
+                    apart_each / in_process_each,
+                    qUtf8Printable(documents.at(i)));
+    }
     return lines == apart_lines ? 0 : 1;
 }
